When only part of a row is sampled from a mirrored picture, or one whose columns are otherwise out of order, the sampler still blends the texels of every column that was set. Ordered columns do not pay this cost. A partial sample should blend just the span of texels between the lowest and highest columns it asks for, in any column order, and produce the same pixels. Narrow redraws would then cost less.

In the wider steps, `Sample` first blends two texel rows and then blends columns out of that result. When `ordered_` is true, the row blend runs from the `x0` of the first requested column to the `x1` of the last one, so a short run of columns costs a short row blend. When `ordered_` is false, the call falls back to `firstX_` and `lastX_`, which do not depend on `first` or `count`. The comment above that branch says that only the texels the columns read are blended, and this is not true of the fallback.

A mirrored picture is the plain example. Take 400 columns where column i has `x0` and `x1` both equal to 399 - i, and ask for `first` 0 and `count` 10. The requested columns name texels 390 to 399, but the present code blends 0 to 399, which is 400 texels for 10 output pixels. With the new range the blend covers 390 to 399, so 10 texels. The same request with column i at texel i is ordered and blends 0 to 9 both before and after.

I considered handling only the mirrored case by swapping the two ends, taking the last column's `x0` and the first column's `x1`. That is correct only if the columns really descend, and a false `ordered_` does not establish that. Recording a separate descending flag would need another member in the class, for a benefit limited to one order. Scanning the requested columns for their lowest and highest texel works for any order and needs no new state. The scan reads two integers per output column, which should be small beside blending four channels for each unneeded texel. When the call asks for the full set of columns, the answer is already in `firstX_` and `lastX_`, so I skip the scan there.

The scan has to look at both `x0` and `x1`, because nothing in an unordered set promises that `x0` is the smaller one. It also needs at least one column, and `Sample` probably returns early for an empty run, since the ordered branch already indexes `first + count - 1`. If the requested columns are scattered, the span between their extremes can still contain texels that none of them names. That is acceptable, because the row blend works on one continuous span. Texels outside the span keep values from an earlier call. That is safe as long as any such texel the column blend loads carries zero weight, which the ordered path already relies on, so the comment should say it that way.

The output must not change, so a test should compare partial samples with the matching slice of a full sample, for mirrored and for shuffled columns, at each `PixelSpans` width. It should reuse one sampler across different rows and different values of `first`, so that a range that is too narrow shows up as stale texels. Runs whose lowest or highest texel sits in the middle of the run are worth including, because reading only the two ends would get them wrong.

@@ -181,6 +181,22 @@
 }
 #endif
 
+// A run of texel columns, both ends included.
+struct TexelRange {
+    int from, to;
+};
+
+// From the lowest to the highest texel that count columns name, whatever
+// their order (a flipped picture's run backwards); count is at least one.
+TexelRange TexelsNamed(const BilinearRows::Column* columns, std::size_t count) {
+    TexelRange range{columns[0].x0, columns[0].x0};
+    for (std::size_t i = 0; i < count; ++i) {
+        range.from = std::min({range.from, columns[i].x0, columns[i].x1});
+        range.to = std::max({range.to, columns[i].x0, columns[i].x1});
+    }
+    return range;
+}
+
 }  // namespace
 
 void BilinearRows::SetColumns(const std::vector<Column>& columns) {
@@ -232,12 +248,17 @@
         return;
     }
     const bool eight = PixelSpans::width() == PixelSpans::Width::Eight;
-    // Only the texels the columns read are blended; the others keep what
-    // they held, and no column asked for reads them.
+    // Only the texels from the lowest to the highest that the columns asked
+    // for name are blended; the others keep what they held, and none of
+    // these columns gives them any weight. Ordered columns have the two at
+    // their ends, all the columns together have them known already, and any
+    // other run is searched for them.
+    TexelRange texels{firstX_, lastX_};
     if (ordered_)
-        BlendRows(row0, row1, rowWeight, columns_[first].x0, columns_[first + count - 1].x1, eight);
-    else
-        BlendRows(row0, row1, rowWeight, firstX_, lastX_, eight);
+        texels = {columns_[first].x0, columns_[first + count - 1].x1};
+    else if (count < columns_.size())
+        texels = TexelsNamed(columns_.data() + first, count);
+    BlendRows(row0, row1, rowWeight, texels.from, texels.to, eight);
     BlendColumns(first, count, out, eight);
 }
 
